The plot command has no way to draw both axes at the same scale. With the start ranges and the 640 x 440 field, a unit along x covers more pixels than a unit along y, so circles come out as ellipses and slopes look wrong unless the user works out the ranges by hand. Please add an option `--equal-scale x|y`: the named axis keeps its ends, and the other axis gets a range around its own middle that matches the scale. It must not matter where the option stands among the others. An `--interval` that falls outside a fitted x range should be refused with that range in the message.

The command takes the four ends of the ranges and the two sides of the field as independent values. `--ymin` and `--ymax` are plain `RealOption` entries that store what they read, and nothing relates them to the width and height. The start values make the effect easy to see: both ranges run from -10 to 10 while the field is 640 by 440. That is 20/640 = 0.03125 units per pixel along x and 20/440, about 0.0455, along y. A half circle such as `sqrt(9-x^2)` is therefore drawn flattened.

A user can correct this today, but only by calculating the ends by hand. For the start field that means typing `--ymin -6.875 --ymax 6.875`, and the calculation has to be repeated after every change of width, height or x range. The tool already holds all of those numbers once the arguments are read, so it is the right place to do the arithmetic.

The option needs a value because either axis could be the one that gives way. Someone who cares about the x range wants y fitted, and someone who has chosen the y range wants the opposite. A bare flag would have to pick one silently. With `x` or `y` naming the axis that keeps its ends, the user decides, and the rule stays short enough for one help line. Any other text makes `apply` return false, so it is refused through the existing `OptionMessage` path with the option's own `why`.

The main design question is when to do the fit. If `apply` changed the ranges on the spot, `--equal-scale x --height 200` and `--height 200 --equal-scale x` would give different pictures, because the first would use the old height. The interval check already faces the same ordering problem and solves it by waiting until every option has been read. I do the same: `apply` only validates the axis, and the fit runs after the loop.

That leaves the question of where the chosen axis is kept in the meantime. A field on `PlotJob` would work, but the fit is finished before `ParsePlotArguments` returns, and the rest of the program only needs the resulting ranges. A local `keptAxis` in `ParsePlotArguments` is enough, set when the option just applied is the one named by `kEqualScaleName`. If the option is repeated, the last axis replaces the earlier one.

The entry still belongs in the `PlotOptions` table and not in a special case ahead of the lookup. The usage text is built from that table, and the search for `--sheet` among the arguments has to skip each option's values, which it probably does through `valueCount`. A table entry with one value keeps both correct. The points command also parses through `ParsePlotArguments`; whether it lets this option through depends on its own handling of the table, which still has to be checked.

The order of the final checks matters. The given ranges must be checked first, because fitting around a reversed range would quietly hide the mistake: `--ymin 5 --ymax 1 --equal-scale x` has a perfectly good middle at 3. The interval must be checked last, because keeping y moves the x ends. `CheckRanges` does both jobs at present, so I split the interval part into `CheckInterval` and put the fit between the two. Without the new option the same checks run in the same order with the same texts. The comment at `--interval` names the function that does this check, so it has to name `CheckInterval` now.

The fit itself takes half of the kept range, multiplies it by the fitted side and divides by the kept side. With the start values and `--equal-scale x`, that is 10 * 440 / 640 = 6.875, so y runs from -6.875 to 6.875, and 13.75/440 is again 0.03125. With `--equal-scale y`, the half is 10 * 640 / 440, about 14.545, and x runs from about -14.545 to 14.545. I multiply before dividing so that on a square field a half such as 10 comes back exactly as it was, without a rounding step through the scale.

Keeping the middle of the fitted axis respects what the user said about where to look. With `--ymin 0 --ymax 10 --equal-scale x` the middle is 5, and y becomes -1.875 to 11.875. Anchoring the lower end instead would favour one direction for no reason, and always centring on zero would throw away the given ends altogether. The fitted range may turn out narrower or wider than the given one; that follows directly from keeping the other axis fixed.

`CheckRange` only ensures that the given ends are in order, so the fit has to guard its own result. Ends near the top of the double range can overflow, which is why I halve them before subtracting or adding, and the result is still tested with `std::isfinite`. Precision can fail as well: with `--ymin 1e17 --ymax 2e17` the middle is 1.5e17, where neighbouring doubles are 32 apart, so adding or subtracting 6.875 changes nothing and both ends coincide. Such a case becomes a `UsageError` naming `--equal-scale`, because blaming `--ymin` and `--ymax` for values the user did not type would mislead.

The interval refusal needs a little more text in one situation. With `--ymin -2 --ymax 2 --interval -5 5 --equal-scale y`, the x range shrinks to about -2.909 to 2.909, so the interval no longer fits. The present wording says that it must lie inside [xmin, xmax], and the user would rightly object that xmin is -10. When y is the kept axis, the message therefore adds the actual fitted ends through `RealText`. When x is kept, or the option is absent, the wording stays as it is.

The opposite case is useful too. `--interval -12 12` is refused with the start ranges, but together with `--equal-scale y` it lies inside the widened x range and is accepted. That follows from checking the interval against the final ranges, as the comment in the check already promises.

I assume that the build takes units per pixel as the range divided by `FieldWidth` or `FieldHeight`. The picture is one row higher than `FieldHeight`, so this should be confirmed against the build's own scale. If it divides that way, the two scales agree up to rounding.

Tests should pin the fitted ends for both axes with the start values, and the same result with the option before and after `--height` and `--ymax`. They should also cover an off-centre y range, a repeated option, a refused value such as `z`, a reversed range that stays refused, and the 1e17 case. For the interval, one test should expect acceptance after widening and another the refusal that quotes the fitted ends. A run without the option should leave the ranges exactly as given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot command's options and the reading of its arguments.
 #include <algorithm>
+#include <cmath>
 
 #include "cliargs.h"
 #include "markoptions.h"
@@ -67,6 +68,21 @@
             }};
 }
 
+// ParsePlotArguments looks for this name itself: the fit waits until every option is read.
+const char *const kEqualScaleName = "--equal-scale";
+
+// The same number of units per pixel on both axes. The value names the axis that keeps its ends;
+// the ends of the other one depend on the final size and ranges, so only the value is checked
+// here and FitEqualScale does the work after the last option.
+PlotOption EqualScaleOption() {
+    return {kEqualScaleName,
+            1,
+            std::string(kEqualScaleName) + " x|y",
+            "одинаковый масштаб осей: края названной оси остаются, края другой подбираются",
+            "нужна ось x или y, края которой остаются",
+            [](const Values &v, PlotJob &) { return v[0] == "x" || v[0] == "y"; }};
+}
+
 // The order here is the order of the usage text; the mark options follow --background, the
 // worksheet options come last.
 std::vector<PlotOption> MakeOptions() {
@@ -96,6 +112,7 @@
         RealOption("--xmax", &PlotState::XMax, "правый край по x (10)"),
         RealOption("--ymin", &PlotState::YMin, "нижний край по y (-10)"),
         RealOption("--ymax", &PlotState::YMax, "верхний край по y (10)"),
+        EqualScaleOption(),
         WholeOption("--precision", &PlotState::Precision, kMaxPrecision,
                     "точек на столбец должно быть",
                     "точек вычисления на столбец, от 1 до 1000 (1)"),
@@ -103,7 +120,7 @@
          "строить только на отрезке [ОТ, ДО] внутри [xmin, xmax]", kRealWhy,
          [](const Values &v, PlotJob &job) {
              // Both ends are read before either is stored; their order and their place inside the
-             // x range are checked by CheckRanges after every option, so --interval may come
+             // x range are checked by CheckInterval after every option, so --interval may come
              // before --xmin. intervalText is kept for those messages.
              const auto from = ParseReal(v[0]), to = ParseReal(v[1]);
              if (!from || !to)
@@ -200,6 +217,44 @@
     const PlotState &s = job.state;
     CheckRange("--xmin", s.XMin, "--xmax", s.XMax);
     CheckRange("--ymin", s.YMin, "--ymax", s.YMax);
+}
+
+// One axis of the field: its two ends and the side of the field that it runs along.
+struct FieldAxis {
+    double PlotState::*low;
+    double PlotState::*high;
+    std::int32_t PlotState::*side;
+};
+
+constexpr FieldAxis kAxisX = {&PlotState::XMin, &PlotState::XMax, &PlotState::FieldWidth};
+constexpr FieldAxis kAxisY = {&PlotState::YMin, &PlotState::YMax, &PlotState::FieldHeight};
+
+// Gives the axis that is not kept a range around its own middle, as long as its side of the field
+// needs at the kept axis's units per pixel: with 640 x 440 and x from -10 to 10, y gets -6.875 to
+// 6.875. Both given ranges have passed CheckRanges before.
+void FitEqualScale(const std::string &keptAxis, PlotState &state) {
+    const bool keepX = keptAxis == "x";
+    const FieldAxis &kept = keepX ? kAxisX : kAxisY;
+    const FieldAxis &fitted = keepX ? kAxisY : kAxisX;
+    // Ends are halved before they are combined, so that large ones do not overflow; multiplying
+    // before dividing leaves a range on a square field exactly as long as the kept one.
+    const double keptHalf = state.*kept.high / 2 - state.*kept.low / 2;
+    const double half = keptHalf * (state.*fitted.side) / (state.*kept.side);
+    const double middle = state.*fitted.low / 2 + state.*fitted.high / 2;
+    const double low = middle - half;
+    const double high = middle + half;
+    // Far from zero a short range vanishes in rounding, and a huge one may still overflow.
+    if (!(std::isfinite(low) && std::isfinite(high) && low < high))
+        throw UsageError(OptionMessage(kEqualScaleName, {keptAxis},
+                                       "для таких краёв и размеров поля масштаб не подобрать"));
+    state.*fitted.low = low;
+    state.*fitted.high = high;
+}
+
+// keptAxis is the value of --equal-scale, empty without it; keeping y means that the ends of x
+// are fitted ones, which the user has not typed.
+void CheckInterval(const PlotJob &job, const std::string &keptAxis) {
+    const PlotState &s = job.state;
     if (!s.IntervalMode)
         return;
     // The interval must be increasing and both of its ends within [xmin, xmax], checked against
@@ -208,9 +263,14 @@
         throw UsageError(OptionMessage("--interval", job.intervalText,
                                        "начало отрезка должно быть меньше конца"));
     // The interval dialog keeps both ends inside the x range; so does the tool.
-    if (!(InRange(job.intervalFrom, s.XMin, s.XMax) && InRange(job.intervalTo, s.XMin, s.XMax)))
-        throw UsageError(OptionMessage("--interval", job.intervalText,
-                                       "отрезок должен лежать внутри [xmin, xmax]"));
+    if (InRange(job.intervalFrom, s.XMin, s.XMax) && InRange(job.intervalTo, s.XMin, s.XMax))
+        return;
+    std::string why = "отрезок должен лежать внутри [xmin, xmax]";
+    // Fitted ends are named with their values: they differ from --xmin and --xmax as given.
+    if (keptAxis == "y")
+        why += std::string(", при ") + kEqualScaleName + " y это [" + RealText(s.XMin) + ", " +
+               RealText(s.XMax) + "]";
+    throw UsageError(OptionMessage("--interval", job.intervalText, why));
 }
 
 void TakeFormula(const std::string &arg, PlotJob &job) {
@@ -230,6 +290,8 @@
     // command-line option has the last word.
     SetStartValues(job.state, kPanelWidth, kPanelHeight);
     StartFromSheet(job);
+    // The axis that --equal-scale keeps; empty without the option, and the last one given counts.
+    std::string keptAxis;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Lets a formula that begins with a dash, such as "-x", through without being taken for an
         // option.
@@ -256,6 +318,9 @@
         const Values values(args.begin() + i + 1, args.begin() + i + 1 + count);
         if (!option->apply(values, job))
             throw UsageError(OptionMessage(option->name, values, option->why));
+        // Only remembered here: a later option may still change the size or a range.
+        if (option->name == kEqualScaleName)
+            keptAxis = values[0];
         i += count;
     }
     // A formula may be left out only when a worksheet path was given; an output is always
@@ -264,8 +329,12 @@
         throw UsageError("plot: не задана формула");
     if (job.output.empty())
         throw UsageError("plot: не задан файл рисунка (-o ФАЙЛ)");
-    // Checked last, on the values as every option left them.
+    // Checked last, on the values as every option left them. The given ranges come first, since a
+    // fit would hide a reversed one; the interval comes after the fit, which may move the x ends.
     CheckRanges(job);
+    if (!keptAxis.empty())
+        FitEqualScale(keptAxis, job.state);
+    CheckInterval(job, keptAxis);
 }
 
 } // namespace kurvanto
